The tests for the ambience effects let wrong motion through. The picture sequence test skips the frames where one picture gives way to the next, and it checks a second showing at a single moment, by index only. The scrolling test asks only that the offset stays inside the tile after the first second, so a texture that stops there still passes. The flicker test never looks at its third material, at the return to the first, or at whether the object hides too early. These tests should fail in such cases, with the effects themselves unchanged.

The three effects in this file are all about timing, so a test is only useful if it fails when something happens at the wrong moment. As they stand, the tests check a few moments well and leave gaps between them. In those gaps a wrong effect goes unnoticed. I want to close the gaps without touching the components, because nothing here suggests that the components are wrong.

The picture sequence comes first. The loop runs 49 frames of 0.02 s and compares the drawn texture with `(step * 2) / 10`, but `if (step % 5 == 0) continue;` abandons the comparison on every fifth frame. The reason given is sound: at 0.1 s, 0.2 s and so on, the float sum may land on either side of the boundary. That justifies accepting two pictures on those frames, but it does not justify accepting any picture at all.

Step 10 shows the difference. The time is 0.2 s and `expected` is 2, so a correct component shows index 1 or index 2. Today a component that shows index 7 on that frame passes, because the loop moves on before it looks. With the new check, index 7 fails, while 1 and 2 are both accepted. On step 12 the expected index is 2 under both versions, and only 2 is accepted.

The second weakness is the replay. After `object->setActive(true)` the test runs twelve frames and expects `shownIndex()` to be 2. It never reads the renderer's texture during that second showing, and it never sees the sequence end again. A component that counts correctly the second time but leaves the first picture on the material passes. So does one that stays visible for good after its second showing. `ChangeTexture` is documented as playing once each time the object is shown and then hiding itself, so the second showing deserves the same scrutiny as the first.

The simplest way to get that is to put one whole playing into a fixture function, `playThrough()`, and call it twice. Copying the loop would also work, but the two copies could drift apart. The function checks both `shownIndex()` and the texture from `shown()`, so an index that disagrees with the drawn material fails on the frame where it happens. The old check of index 2 after twelve frames is still made, because it is simply step 12 of the second playing.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns from the function it stands in, not from the test, so the test body would carry on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I use `SCOPED_TRACE` so that a failure says which playing it belongs to. The order inside the function matters too: the index is checked against the expected values before it is used to subscript `tex`. This way the -1 that `shownIndex()` gives before a sequence's first frame can never reach the vector.

The scrolling test has a similar gap. It checks the exact offset once, after 50 frames, and then runs 500 more frames asserting only that both axes lie from 0 up to but not including 1. Suppose the scroll freezes after the first second at (0.5, 0.25). Every one of the 500 rounds then passes, since both values are inside the tile. The comment above the loop says that both axes cross the edge several times, but no assertion depends on those crossings.

I want each of those frames compared with where the scroll should be. The unwrapped position is the speed times the elapsed time, so at frame 51, which is 1.02 s, it is 0.51 across and -0.765 down. The frozen offset is then 0.01 away on x and fails at once. A correct component shows about 0.51 and 0.235, and 0.235 is the same place in the tile as -0.765.

A plain `EXPECT_NEAR` against a wrapped expectation is fragile at the edge. If the expected value is 0 and rounding leaves the component at 0.99999, the two are practically the same position but look almost a whole tile apart. This is not a remote case, because x reaches the edge exactly at 2 s. `tileDistance()` avoids it by subtracting the nearest whole number from the difference. The expected value then needs no wrapping of its own, so the test does not have to repeat the wrapping it is meant to check. The range assertions stay, because `tileDistance()` alone would also accept an offset that is never brought back into the tile.

For the tolerance I choose 1e-3. One frame moves the texture by 0.01 across and 0.015 down, so a single missed or doubled frame is ten times the tolerance or more. Rounding built up in float over 550 frames should stay far below it. The tighter 1e-4 used at 1 s would probably hold as well, but a longer run gives rounding more room, and the looser value loses nothing that matters here.

In the flicker test, the second material is checked at 0.18 s and then 22 frames pass unobserved until 0.62 s, when the object must be hidden. An object that hides at 0.3 s passes, and so does a flicker that never reaches its third material. `ChangeMaterial` has `changeInterval` at 0.15 and `kFlickerSeconds` at 0.6, and it is described as cycling through its materials, so the missing moments follow directly. The third material should be up at 0.34 s, the first should be back at 0.5 s, and the object should still be active at 0.56 s.

I considered checking every frame of the flicker as well, but I prefer chosen moments here. The changes fall at 0.15 s, 0.3 s and 0.45 s, and how the component rounds around them still has to be checked in its source. Samples at 0.34 s and 0.5 s sit at least two frames after the preceding change, so they do not depend on that detail. The 22 frames are split into 8, 8, 3 and 3, so the hidden check still happens at frame 31, and the existing comment about 0.62 s remains true.

Taken together, the tests pin down which picture is drawn on every frame of both playings before the end, where the scroll is on each frame after the first second, and both the order and the length of the flicker. The only extra header is `<cmath>`, for `std::fabs` and `std::round`. None of the existing expectations is weakened, and the effects need no change for this.

@@ -1,5 +1,7 @@
 // Materials in motion: the one-shot picture sequence, the scrolling texture and the flicker.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/ambience/ChangeMaterial.h"
@@ -31,29 +33,42 @@
   const Texture* shown() const {
     return object->getComponent<MeshRenderer>()->renderMaterial().mainTexture().get();
   }
+  // Steps through one whole playing, from the object being shown until it has hidden itself. A
+  // failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void playThrough() {
+    // Frames of 0.02 s: picture i stands from 0.1 i to 0.1 (i + 1).
+    for (int step = 1; step < 50; ++step) {
+      frames(1);
+      ASSERT_TRUE(object->activeSelf()) << "step " << step;
+      // At step 12, 0.24 s have passed: 24 / 10 gives 2, the third picture. Whole numbers keep
+      // rounding out of the expected value.
+      const int expected = (step * 2) / 10;  // hundredths over ten
+      const int index = subject->shownIndex();
+      if (step % 5 == 0) {
+        // On a boundary the float sum may fall either side, but no further than that.
+        ASSERT_TRUE(index == expected || index == expected - 1)
+            << "step " << step << " shows picture " << index;
+      } else {
+        ASSERT_EQ(index, expected) << "step " << step;
+      }
+      // The index is in range by now, and the material must agree with it.
+      ASSERT_EQ(shown(), subject->tex[static_cast<size_t>(index)].get()) << "step " << step;
+    }
+    frames(2);  // by 1.02 s
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(shown(), subject->tex[0].get()) << "left on the first picture for next time";
+  }
 };
 
 TEST_F(ChangeTextureTest, TenPicturesInASecondEachForATenthThenTheObjectHides) {
-  // Frames of 0.02 s: picture i stands from 0.1 i to 0.1 (i + 1).
-  for (int step = 1; step < 50; ++step) {
-    frames(1);
-    // At step 12, 0.24 s have passed: 24 / 10 gives 2, the third picture. Whole numbers keep
-    // rounding out of the expected value.
-    const int expected = (step * 2) / 10;  // hundredths over ten
-    ASSERT_TRUE(object->activeSelf()) << step;
-    if (step % 5 == 0) continue;  // on a boundary the float sum may fall either side
-    ASSERT_EQ(shown(), subject->tex[static_cast<size_t>(expected)].get()) << "step " << step;
+  {
+    SCOPED_TRACE("first playing");
+    ASSERT_NO_FATAL_FAILURE(playThrough());
   }
-  frames(2);  // by 1.02 s
-  EXPECT_FALSE(object->activeSelf());
-  EXPECT_EQ(shown(), subject->tex[0].get()) << "left on the first picture for next time";
-
-  object->setActive(true);  // shown again: the sequence plays again
-  // Twelve frames are 0.24 s, so index 2 shows that the sequence began again from zero when the
-  // object was shown.
-  frames(12);
-  EXPECT_TRUE(object->activeSelf());
-  EXPECT_EQ(subject->shownIndex(), 2);
+  // Shown again, the sequence begins again from zero and runs to its end just as before.
+  object->setActive(true);
+  SCOPED_TRACE("second playing");
+  ASSERT_NO_FATAL_FAILURE(playThrough());
 }
 
 TEST_F(ChangeTextureTest, ASequenceWithNoLengthEndsAtOnceAndAnEmptyOneDoesNothing) {
@@ -77,6 +92,12 @@
     object->addComponent<MeshRenderer>(nullptr, material);
     o.offset = {0.5f, -0.75f};
   }
+  // How far apart two offsets are within the tile. Whole tiles do not count, so 0.9999 and 0 are
+  // close, and either offset may be an unwrapped one.
+  static float tileDistance(float a, float b) {
+    const float d = a - b;
+    return std::fabs(d - std::round(d));
+  }
   MaterialPtr material;
 };
 
@@ -87,13 +108,18 @@
   EXPECT_NEAR(o.y, 0.25f, 1e-4f) << "-0.75 brought back into 0..1";
   // Ten more seconds would take the unwrapped offset to 5.5 across and -8.25 down, so both axes
   // cross the edge of the tile several times, one upward and one downward.
-  for (int i = 0; i < 500; ++i) {
+  for (int frame = 51; frame <= 550; ++frame) {
     frames(1);
     const glm::vec2 p = material->getTextureOffset("_MainTex");
     ASSERT_GE(p.x, 0);
     ASSERT_LT(p.x, 1);
     ASSERT_GE(p.y, 0);
     ASSERT_LT(p.y, 1);
+    // One frame moves the texture 0.01 across and 0.015 down, so the tolerance is fine enough to
+    // notice a single frame missed or counted twice.
+    const float seconds = kDt * static_cast<float>(frame);
+    ASSERT_LT(tileDistance(p.x, 0.5f * seconds), 1e-3f) << "frame " << frame;
+    ASSERT_LT(tileDistance(p.y, -0.75f * seconds), 1e-3f) << "frame " << frame;
   }
 }
 
@@ -115,8 +141,15 @@
   EXPECT_EQ(shown(), subject->materials[0]);
   frames(8);  // 0.18 s: the second material (one per 0.15 s of game time)
   EXPECT_EQ(shown(), subject->materials[1]);
+  frames(8);  // 0.34 s: the third material
+  EXPECT_EQ(shown(), subject->materials[2]);
+  // Three materials fill 0.45 s, so the list begins again before the flicker is over.
+  frames(8);  // 0.5 s
+  EXPECT_EQ(shown(), subject->materials[0]);
+  frames(3);  // 0.56 s, still short of the flicker's 0.6 s
+  EXPECT_TRUE(object->activeSelf()) << "hidden before the flicker is over";
   // That makes 31 frames in all, or 0.62 s, by which time the object has hidden itself.
-  frames(22);  // past 0.6 s
+  frames(3);  // past 0.6 s
   EXPECT_FALSE(object->activeSelf());
   EXPECT_TRUE(subject->change);
   object->setActive(true);
